readText answers true with an empty buffer when a key holds a list of several entries, such as an unquoted `alpha, beta` in the settings file. It should answer false for a value that yields no text, so callers can tell it from an empty text.

readText promises through its return value that the key holds a text. At present it decides this with `value.canConvert<QString>()`, which looks only at the type of the stored value and not at its content. QSettings reads an unquoted comma in an INI value as a list separator, so a hand-edited `alpha, beta` arrives as a QStringList. Qt declares that type convertible to QString, but the conversion succeeds only for a list of exactly one entry. With two entries `toString()` fails and returns an empty QString, and nothing checks for that.

For `alpha, beta`, the present code therefore copies zero bytes and returns true. A caller takes that for a key deliberately set to an empty text, although the file holds something unusable. With the conversion itself checked, the same value gives false, and the buffer stays empty because `buffer[0]` is cleared first. A plain `alpha` still gives true and those five bytes, provided the buffer has room for them.

`QVariant::convert` performs the conversion and reports whether it worked, so it answers the question that `canConvert` only approximates. I prefer it to a special test for QStringList, because any other stored type whose conversion fails is then treated the same way. Joining the entries with commas is the other option, but it would invent a text: the spacing around the separator is already lost by then. Since `convert` changes the variant it is called on, a small helper takes its own copy, and the value that readText holds can stay const.

An empty stored string must remain a success, and it does, because a QString variant needs no conversion. A one-entry list also keeps yielding its entry. Texts saved with writeText should be unaffected, since QSettings quotes strings that contain commas. A test should put an unquoted two-entry value under AUTO_PLUGIN_LISTENING_ID, a key that is already read as text, and expect false with an empty buffer. It should also check that an empty string and a quoted `"alpha, beta"` both still answer true. The opening comment describes what boolean reads accept, so it should state the rule for text reads too.

@@ -3,6 +3,7 @@
  * CheckedSettings. Reads therefore reflect the file as last synchronised, and each write or
  * removal is synced at once. Writes and removals are dropped while the checked file is not
  * writable. Boolean reads accept a stored bool, "true" or "false" in any case, or an integer text.
+ * Text reads accept a value that converts to one text; a list of several entries counts as absent.
  */
 #include "zo_prefs.h"
 
@@ -35,6 +36,16 @@
 CheckedSettings open()
 {
   return CheckedSettings(storePath());
+}
+
+// Puts the text of `value` into *text, or answers false when the value yields none. An unquoted
+// "a, b" in the file arrives as a list: canConvert() accepts it by its type, but the conversion
+// itself fails unless the list has exactly one entry.
+bool convertToText(QVariant value, QString* text)
+{
+  if (!value.convert(QMetaType::fromType<QString>())) return false;
+  *text = value.toString();
+  return true;
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
 {
   buffer[0] = '\0';
   const QVariant value = open()->value(QString::fromUtf8(key));
-  if (!value.isValid() || !value.canConvert<QString>()) return false;
-  const QByteArray text = value.toString().toUtf8();
+  QString stored;
+  if (!value.isValid() || !convertToText(value, &stored)) return false;
+  const QByteArray text = stored.toUtf8();
   // Taking size - 1 leaves room for the terminator. The cut counts UTF-8 bytes, not characters.
   const std::size_t length = std::min<std::size_t>(std::size_t(text.size()), size - 1);
   std::memcpy(buffer, text.constData(), length);
